An FCB search whose name or extension contains "*" compares the asterisk literally, so "*" with extension TRK does not find SONG.TRK. Let "*" match the rest of its field, name or extension, so programs can search without padding with question marks.

`Matches` compares the 11 name bytes of the FCB with the directory name one position at a time. It treats "?" as matching any byte and folds lower-case letters, but every other byte has to be equal, and that includes "*". The directory names come from `ToDirectoryName`, which accepts only characters that DOS accepts, so a name containing "*" probably never reaches the comparison. A pattern with an asterisk therefore most likely finds nothing, even though its meaning is clear.

I want "*" to mean "?" from its own position to the end of its field. The FCB has two fields, eight name bytes and three extension bytes, so the effect has to stop at index 8. I could track the asterisk inside `Matches`, but that would repeat the same pattern work for every host file. Expanding the pattern once in `FindFirst`, before the loop over host names, is simpler. The case folding belongs in the same step, and `Matches` is then left with a plain comparison in which "?" is the only special byte.

Take the pattern "*       TRK" and the directory name "SONG    TRK". At present "*" is compared with "S" at index 0 and `Matches` returns false. With the expansion the pattern becomes "????????TRK", and the name matches. Similarly, "so*     t* " becomes "SO??????T??", which also matches that name, whereas today it fails at index 2, where "*" meets "N".

Whatever follows "*" in the same field is ignored, so "A*B" in the name field means the same as "A*". An asterisk in the name says nothing about the extension: with a blank extension, it finds just the files that have none. Patterns without "*" keep their results, because "?" and the case folding work as before. A test should pin down an asterisk in each field, one after a literal prefix, the stop at the extension, and an existing "?" pattern with lower-case letters.

@@ -26,12 +26,25 @@
 constexpr int kEntryBytes = 32;
 constexpr uint8_t kArchiveAttribute = 0x20;  // what DOS shows for an ordinary file
 
-bool Matches(const uint8_t* pattern, const std::array<char, 11>& name) {
+// Upper-cases the 11 name bytes of an FCB and turns "*" and whatever follows it in the same field
+// into "?", so "*       TRK" searches for "????????TRK".
+std::array<uint8_t, 11> ExpandPattern(const uint8_t* pattern) {
+  std::array<uint8_t, 11> expanded{};
+  bool star = false;
   for (int i = 0; i < 11; ++i) {
+    if (i == 8) star = false;  // the extension starts here and is a field of its own
     uint8_t wanted = pattern[i];
-    if (wanted == '?') continue;
+    if (wanted == '*') star = true;
+    if (star) wanted = '?';
     if (wanted >= 'a' && wanted <= 'z') wanted = uint8_t(wanted - 'a' + 'A');
-    if (wanted != uint8_t(name[i])) return false;
+    expanded[i] = wanted;
+  }
+  return expanded;
+}
+
+bool Matches(const std::array<uint8_t, 11>& pattern, const std::array<char, 11>& name) {
+  for (int i = 0; i < 11; ++i) {
+    if (pattern[i] != '?' && pattern[i] != uint8_t(name[i])) return false;
   }
   return true;
 }
@@ -65,9 +78,10 @@
   std::vector<std::string> names;
   ListDirectory(directory_, names);  // byte order: of host names differing only in case, the
                                      // upper-case one comes first, the one an open would pick
+  const std::array<uint8_t, 11> pattern = ExpandPattern(fcb + 1);
   for (const std::string& hostName : names) {
     Match match{};
-    if (!ToDirectoryName(hostName, match.name) || !Matches(fcb + 1, match.name)) continue;
+    if (!ToDirectoryName(hostName, match.name) || !Matches(pattern, match.name)) continue;
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file is listed, while directories and
     // dangling links are left out.
